The table that follows the step measurements gives one number per program and picture size: the median of all its steps. A viewer that is slow on the first press and quick afterwards therefore looks the same as one that is equally quick every time, and nobody can tell from the report where in a run we win or lose. Please have the printed report also show, for each step folder, how long every program takes at each step of a run, with our time compared to theirs as in the present tables. The tables printed today should stay as they are.

The step table is printed by PrintPeerTable through PrintTimes with Kind::Step, and its title says what each cell holds: the median of the steps. All the steps a program makes through one folder, over all rounds, end up as a single figure. That is a fair summary to judge by, but it throws away the position of a step in its run, which is the part that explains the figure.

The position matters because a viewer does not meet each press in the same state. One that reads ahead or keeps decoded pictures may be slow on one press and almost instant on the next. Another may take the same time for every press. If the slow presses are a minority, the median does not move, so the two programs look alike in the report although a person using them would notice the difference at once.

The data for a finer view is already there. MeasureSteps calls TimeSteps for one run and then appends the returned times to result.ms in one insert, so the vector is a sequence of runs, each in the order of its presses. The individual times also go to stderr while the suite works, but there they are mixed with the progress output, one program and round at a time, with no comparison to ours. Reading them there means doing the table by hand.

An example shows the loss. Suppose a run has four steps and a peer finishes two rounds with 40, 12, 11, 12 and then 44, 13, 12, 11 ms. Sorted, the two middle values are both 12, so the table prints 12 for that peer. The first press, which costs more than three times as much in both rounds, leaves no trace in the report.

With a table by step, the same vector gives 40 for step 1, 12 for step 2, 11 for step 3 and 11 for step 4. If our viewer's best first step is 60 ms, our line for step 1 shows 60, and the peer's cell reads 40 (1.50), the same form of ratio that the existing cells use. The reader then sees that the first press is where the peer gains on us, which the median of 12 cannot say.

For each position I take the fastest of the rounds and not their median. Steps at different positions differ in what the viewer has ready, which is the reason for a median across them. Two rounds at the same position start from the same situation, since every run makes the same presses in the same order. What differs between them is mostly other work on the machine, and that only adds time. This is the argument the launch table already relies on with its "fastest of the rounds".

Picking a position out of the flat vector is a matter of starting at the step's index and advancing by kStepsPerRun. That is only correct if every run contributes all its steps or none. It holds today because the insert happens after TimeSteps has returned, inside the try block, so a run that throws appends nothing. It is an easy property to break later, for instance by keeping the steps made before a failure, so I state it in a comment right at the call.

I considered putting the extra information into the existing cells, perhaps as a range beside the median. The cells are 13 characters wide and already hold a time and a ratio, so this would crowd them and change tables that people may compare with earlier output. A range would also say only that the steps differ, not which ones do. A separate table for each folder, with one line per step, answers the question directly and leaves the present tables alone.

A third value in Kind, so that PrintTimes could print this too, does not fit well either. PrintTimes has one line per picture size and looks up a value by kind, row and program, while the new table has one line per step within a single size. Every lookup would need a step number that means nothing for the other two kinds. A small function of its own, PrintStepsInTurn, with AtStep as its lookup, is easier to follow. PeerTimes::Result itself can stay as declared, since FindSteps and the public ms vector are enough.

The two kinds of table should still look the same, so the heading line and the formatting of a cell move out of PrintTimes into PrintHeading and PrintCell. PrintCell keeps the present rules: "failed" when there is a result without a time, a dash when there is no result at all, the ratio only for programs other than ours and only when both times exist and the divisor is above zero. PrintTimes passes it the same values it computes now, so its output does not change by a character.

Failures need some thought. If a program finishes its first round and fails in the second, its vector holds one run, and each line of the new table simply shows that run's time. If it never finishes a run, its cells read "failed" on every line. The reason is collected by PrintTimes and printed under the step table just above, so I do not repeat the notes under each new table.

When no program has a step time for a folder, the new table is left out. That covers a run whose filter does not select the steps, where there are no results, and a machine where the X server cannot be started, where each program only has a note. In the second case PrintTimes still prints its line of "failed" cells with the note, which is useful once, whereas further lines of the same word per folder would add nothing. The condition asks about any program and not just ours, so if our viewer fails while the peers succeed, their times still appear, without ratios.

The new tables go between the step table and the launch table, before kQtWindow is added to the list of programs. The minimal Qt window has no steps, so its column would be empty there. The signature of PrintPeerTable stays the same, and the caller in the bench program passes the rows and times exactly as before. What it notices is the additional output. The figures for the goals are computed elsewhere from the same results and are not involved.

A test would fill in results for one folder and check the output. The cases worth pinning down are two full rounds with different fastest rounds per step, as in the example above, one finished round followed by a failure, a program with no times beside one that has them, and a folder without any times, which must print no table by step. It should also compare the existing step and launch tables with their present text, since moving the heading and the cell formatting is the only part of this that could disturb them.

@@ -395,6 +395,50 @@
     return {std::move(label), Value(times, kind, row, kOurs), Value(times, kind, row, peer), "ms", goal, note};
 }
 
+// The program's time at one step of a run (0: the first) through the row's
+// folder, or nothing when it finished no run: the fastest of the rounds.
+// Every run makes the same steps in the same order, so that a viewer has the
+// same ready at one step each time and, as for a launch, other work on the
+// machine only adds time.
+std::optional<double> AtStep(const PeerTimes& times, const std::string& row, const std::string& program, int step)
+{
+    const PeerTimes::Result* r = times.FindSteps(row, program);
+    if (!r)
+        return std::nullopt;
+    std::optional<double> fastest;
+    for (std::size_t i = std::size_t(step); i < r->ms.size(); i += std::size_t(kStepsPerRun))
+        if (!fastest || r->ms[i] < *fastest)
+            fastest = r->ms[i];
+    return fastest;
+}
+
+// A table's title and the line that names its columns: `first`, then the
+// programs.
+void PrintHeading(const std::string& title, const char* first, const std::vector<std::string>& programs)
+{
+    std::printf("%s\n%-10s", title.c_str(), first);
+    for (const std::string& p : programs)
+        std::printf("  %13s", p.c_str());
+    std::printf("\n");
+}
+
+// One program's cell: its time and, for the others, ours divided by it in
+// brackets; without a time, whether it failed or was not run at all.
+void PrintCell(const std::string& program, bool run, const std::optional<double>& value,
+               const std::optional<double>& ours)
+{
+    std::string cell = run ? "failed" : "—";
+    if (value) {
+        char text[64];
+        if (program != kOurs && ours && *value > 0)
+            std::snprintf(text, sizeof text, "%.0f (%.2f)", *value, *ours / *value);
+        else
+            std::snprintf(text, sizeof text, "%.0f", *value);
+        cell = text;
+    }
+    std::printf("  %13s", cell.c_str());
+}
+
 // One table of the programs' times per row, with ours divided by each in
 // brackets.
 void PrintTimes(const std::string& title, const std::vector<std::string>& rows,
@@ -406,27 +450,14 @@
         if (!Find(times, kind, row, kOurs))
             continue;
         if (!any) {
-            std::printf("%s\n%-10s", title.c_str(), "picture");
-            for (const std::string& p : programs)
-                std::printf("  %13s", p.c_str());
-            std::printf("\n");
+            PrintHeading(title, "picture", programs);
             any = true;
         }
         std::printf("%-10s", row.c_str());
         const auto ours = Value(times, kind, row, kOurs);
         for (const std::string& p : programs) {
             const PeerTimes::Result* r = Find(times, kind, row, p);
-            const auto value = Value(times, kind, row, p);
-            std::string cell = r ? "failed" : "—";
-            if (value) {
-                char text[64];
-                if (p != kOurs && ours && *value > 0)
-                    std::snprintf(text, sizeof text, "%.0f (%.2f)", *value, *ours / *value);
-                else
-                    std::snprintf(text, sizeof text, "%.0f", *value);
-                cell = text;
-            }
-            std::printf("  %13s", cell.c_str());
+            PrintCell(p, r != nullptr, Value(times, kind, row, p), ours);
             if (r && !r->note.empty())
                 AddNote(notes, row + " " + r->note);
         }
@@ -436,6 +467,29 @@
         std::printf("(%s)\n", notes.c_str());
     if (any)
         std::printf("\n");
+}
+
+// One folder's table of the programs' times at each step of a run, which
+// tells a viewer that has only some pictures ready from one that takes as
+// long every time. Prints nothing when no program finished a run; why one
+// failed stands under the table of the medians.
+void PrintStepsInTurn(const std::string& row, const std::vector<std::string>& programs, const PeerTimes& times)
+{
+    const bool any = std::any_of(programs.begin(), programs.end(), [&](const std::string& p) {
+        return Value(times, Kind::Step, row, p).has_value();
+    });
+    if (!any)
+        return;
+    PrintHeading(row + ", step by step (ms, fastest of the rounds; in brackets ours ÷ that program)", "step",
+                 programs);
+    for (int step = 0; step < kStepsPerRun; ++step) {
+        std::printf("%-10d", step + 1);
+        const auto ours = AtStep(times, row, kOurs, step);
+        for (const std::string& p : programs)
+            PrintCell(p, times.FindSteps(row, p) != nullptr, AtStep(times, row, p, step), ours);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -578,6 +632,8 @@
             if (!result.note.empty())
                 continue;
             try {
+                // A run adds all its steps or, when it fails, none: AtStep
+                // finds a step by its place in the results.
                 const std::vector<double> ms = TimeSteps(*screen, p, kStepsPerRun);
                 result.ms.insert(result.ms.end(), ms.begin(), ms.end());
                 std::fprintf(stderr, "  steps/%s: %s, round %d:", row.name.c_str(), p.name.c_str(), round + 1);
@@ -648,6 +704,8 @@
     programs.insert(programs.end(), kPeers.begin(), kPeers.end());
     PrintTimes("step to the next picture on screen (ms, median of the steps; in brackets ours ÷ that program)", steps,
                programs, times, Kind::Step);
+    for (const std::string& row : steps)
+        PrintStepsInTurn(row, programs, times);
     programs.push_back(kQtWindow);
     PrintTimes("launch to picture on screen (ms, fastest of the rounds; in brackets ours ÷ that program)", launches,
                programs, times, Kind::Launch);
